The audio settings tests can carry on after a step has failed, and can accept a screen that shows no dialog. If the host window or the dialog never appears, the failure is recorded but the test keeps clicking and checking. A check that the restart notice is hidden, or that an input is off, also passes when the dialog is not drawn. Each test should stop at the first failed start, opening, input switch or closing, and should believe "hidden" or "off" only from a drawn dialog. Screenshots taken while switching inputs should be kept separately per test.

The fixture's steps are void functions. openSettings uses ASSERT_TRUE for the dialog's window and for its first drawing, while setInput and closeSettings use EXPECT_TRUE. The tests call all of them as plain statements. This matters because a GoogleTest ASSERT is a return from the function it stands in. When openSettings finds no window, it records a fatal failure and returns, and the test body continues with its next line as if the dialog were open.

What follows then says little. dialog is an empty string, so keys and clicks have no dialog to go to, and dialogOrigin is either the default point or the position of an earlier opening. The rig's waitUntil shortens later waits to a second once an outermost wait has run out, so the test does end fairly soon. Even so, its output mixes the one real failure with a row of consequences, and the reader has to work out which came first.

The second weakness is worse, because it can produce a pass. waitForNotice compares regionShows with shown. If shown is false, the condition holds as soon as no pixel in the notice's rectangle is near the orange colour. An empty desktop satisfies that, and so does a dialog that has vanished or has not been painted. The check is meant to say that the dialog is there without its notice, but it accepts the absence of the dialog as well.

Take waitForNotice (false, "host-settings-default-inputs-after") on a screen where the dialog is missing. Under the present lines regionShows answers false, false == false is true, and the wait succeeds at its first look. With the new condition the shot must also show the tick of the first input. That part is false, so the wait keeps looking, and the expectation fails if the dialog stays away.

setInput has the same gap in its off direction. For setInput (6, false) on an undrawn dialog, inputTicked is false and on is false, so shows() is true and the function returns without a click. The test then believes that it has switched the seventh input off. In the on direction there is no such problem, because a tick has to be seen before the function accepts it.

For evidence that the dialog is drawn I use what openSettings already relies on, namely the tick of row 0. The comment there states that the first input is on in every case of this file, and the saved states and default inputs in the tests agree with it. A small predicate, settingsDrawn, gives that test a name, so that openSettings, setInput and waitForNotice share one definition. Looking the window up by its title would be weaker, since a window can exist before anything is painted in it.

I do not want to demand row 0's tick in setInput when on is true. TheLastEnabledInputStaysOn clicks the only enabled input and then turns the second one on, in order to find out whether the first stayed on. If the program wrongly switched the first input off, a demand for its tick would make setInput fail with a message about input 1. The useful message, that the meter's only input was switched off, would never appear. So a visible tick counts by itself, and only a missing tick needs settingsDrawn.

Refusing an undrawn dialog creates a new question in setInput, which is what to do after the refusal. The present code clicks whenever shows() is false. If the aim is off and the tick is not visible because nothing is painted, a click could turn an input back on that is already off. For that direction the function should therefore click only while the tick shows, and otherwise take another look. Keeping the last shot in a variable lets it decide this without a further screenshot.

The position needs care too. openSettings reads the origin again for every look, and its comment explains that a busy window manager may frame and move the dialog after it appears. setInput and waitForNotice reuse whatever origin was read last. If the dialog moves after its first drawing, they examine the wrong pixels, and once settingsDrawn is required that would turn into a false failure. A helper, settingsShot, that reads the origin and then takes the screenshot gives every reading a matching pair. Clicks are not affected, because they subtract dialogOrigin again and are relative to the window.

The file name in setInput deserves the same attention. It writes "host-settings-input" whatever test is running, while the wait in openSettings appends testName(). The screenshot folder is one fixed directory, and this program's tests run in parallel processes. Another test can therefore replace the picture between its capture and its reading, and the tick that is judged then belongs to a different host. Appending testName() removes that, with the visible effect that each test that switches an input leaves its own input screenshot.

To stop a test at a failed step, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for fatal failures in subroutines. Returning bool from each step would also work, but it would move the failure messages out of the helpers or duplicate them. A check of HasFatalFailure() after every call would be an extra statement that is easily forgotten. The wrapper keeps each call on one line and leaves the helpers' messages as they are.

setInput and closeSettings have to become fatal as well, otherwise wrapping them has no effect. When an input never turns, the restart that the test is about cannot be judged. When the dialog never closes, the host has not reached the decision that closing triggers. The waitForNotice calls stay expectations: a wrong notice is a finding about the program, and the steps after it still give information. Ending a test early should leave nothing behind, because the rig's destructor ends the host and stops the JACK server.

The wrapping has to cover the starts, the waits after a restart, and every opening, switch and closing in all five tests. A single unwrapped openSettings would keep the old behaviour at that point. The tick check in TheLastEnabledInputStaysOn should read its picture through settingsShot too, so that it uses the current origin. The expectations on saved inputs, loaded copies and exit codes keep their values.

No new test case is needed, since the five existing ones exercise every altered helper with a working program. There the dialog is drawn, row 0 is ticked, and each wait should end as it does today. What I would check by hand is the failing direction: an opening that finds no window should end its test at that line, and a "hidden" check on a bare screen should fail. I would not build that into the suite, because a deliberately exhausted wait also shortens the later waits of the same test.

@@ -53,22 +53,28 @@
                (maps.contains ("ORVEX Lumox2_7.1.so") ? "7.1" : "");
     }
 
-    /** Opens the dialog with its key and waits until it is drawn. */
+    /** A screenshot to read the open dialog from. The origin is read again for each one: a busy
+        window manager frames the dialog, and so moves it, some time after it appears. */
+    juce::File settingsShot (const juce::String& name)
+    {
+        dialogOrigin = HostTestRig::geometry (dialog).client.getPosition();
+        return HostTestRig::screenshot (name);
+    }
+
+    /** Whether the shot shows the dialog drawn: the tick of the first input, which is on in
+        every case here. What a shot without it lacks says nothing about the dialog. */
+    bool settingsDrawn (const juce::File& shot) const { return inputTicked (shot, 0); }
+
+    /** Opens the dialog with its key and waits until it is drawn. Like the other steps it is
+        called in ASSERT_NO_FATAL_FAILURE: an ASSERT in a step leaves only the step, and the
+        test would go on without its window. */
     void openSettings()
     {
         HostTestRig::pressKeys (window, "ctrl+a");
         dialog = HostTestRig::waitForWindow (settingsWindow);
         ASSERT_TRUE (dialog.isNotEmpty());
-        // Drawn once a tick of the input list shows (the first input is on in every case here).
-        // The origin is read again each time: a busy window manager frames the dialog, and so
-        // moves it, some time after it appears.
         ASSERT_TRUE (waitUntil (
-            [&]
-            {
-                dialogOrigin = HostTestRig::geometry (dialog).client.getPosition();
-                return inputTicked (HostTestRig::screenshot ("host-settings-wait-" + testName()),
-                                    0);
-            }))
+            [&] { return settingsDrawn (settingsShot ("host-settings-wait-" + testName())); }))
             << "the input list was never drawn at " << dialogOrigin.toString();
     }
 
@@ -93,13 +99,22 @@
         program is busy can be lost, and a second one sent too early would undo the first. */
     void setInput (int row, bool on)
     {
+        juce::File shot;
+        // A tick that shows speaks for itself; a missing one counts only in a drawn dialog.
         const auto shows = [&]
-        { return inputTicked (HostTestRig::screenshot ("host-settings-input"), row) == on; };
-        EXPECT_TRUE (waitUntil (
+        {
+            shot = settingsShot ("host-settings-input-" + testName());
+            return inputTicked (shot, row) == on && (on || settingsDrawn (shot));
+        };
+        ASSERT_TRUE (waitUntil (
             [&]
             {
                 if (shows())
                     return true;
+                // An input to turn off is clicked only while its tick shows: in a dialog that
+                // is not drawn it may be off already, and the click would turn it on.
+                if (!on && !inputTicked (shot, row))
+                    return false;
                 const auto at = inputRow (row) - dialogOrigin;
                 HostTestRig::click (dialog, at.x, at.y);
                 return waitUntil (shows, 10000);
@@ -107,7 +122,8 @@
             << "input " << row << " never turned " << (on ? "on" : "off");
     }
 
-    /** Waits until the notice is shown (or hidden); answers whether it ended so. */
+    /** Waits until the drawn dialog shows the notice (or hides it); answers whether it ended
+        so. A screen without the dialog is neither. */
     bool waitForNotice (bool shown, const juce::String& name)
     {
         // Below the advanced-settings button under the input list.
@@ -115,9 +131,10 @@
         return waitUntil (
             [&]
             {
-                const auto shot = HostTestRig::screenshot (name);
-                return regionShows (shot, notice + dialogOrigin, juce::Colour (204, 102, 0)) ==
-                       shown;
+                const auto shot = settingsShot (name);
+                return settingsDrawn (shot) &&
+                       regionShows (shot, notice + dialogOrigin, juce::Colour (204, 102, 0)) ==
+                           shown;
             },
             30000);
     }
@@ -126,7 +143,7 @@
         the focus. */
     void closeSettings()
     {
-        EXPECT_TRUE (waitUntil (
+        ASSERT_TRUE (waitUntil (
             [&]
             {
                 HostTestRig::pressKeys (dialog, "Escape");
@@ -167,32 +184,32 @@
 {
     ASSERT_TRUE (enableMeterLog (1.0f));
     rig.writeProperties ({{"audioDeviceState", HostTestRig::deviceState (6)}});
-    startHost (oddlyNamedHostFolder(), 6);
+    ASSERT_NO_FATAL_FAILURE (startHost (oddlyNamedHostFolder(), 6));
     EXPECT_EQ (mappedCopies(), juce::String ("5.1 "));
 
     // A seventh input and back: the notice comes and goes, and closing keeps this run.
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE (openSettings());
     EXPECT_TRUE (waitForNotice (false, "host-settings-six"));
-    setInput (6, true);
+    ASSERT_NO_FATAL_FAILURE (setInput (6, true));
     EXPECT_TRUE (waitForNotice (true, "host-settings-notice"));
-    setInput (6, false);
+    ASSERT_NO_FATAL_FAILURE (setInput (6, false));
     EXPECT_TRUE (waitForNotice (false, "host-settings-notice-gone"));
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
     EXPECT_EQ (savedInputs(), juce::String ("111111"));
-    openSettings(); // the same window of the same run answers
+    ASSERT_NO_FATAL_FAILURE (openSettings()); // the same window of the same run answers
     EXPECT_EQ (HostTestRig::findWindows (hostWindow), juce::StringArray (window));
 
     // Closing with seven: the run ends and the program starts again (in the same process,
     // after the old run shut down) with the 7.1 copy.
     const auto pid = rig.host()->pid();
-    setInput (6, true);
+    ASSERT_NO_FATAL_FAILURE (setInput (6, true));
     EXPECT_TRUE (waitForNotice (true, "host-settings-seventh"));
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
     EXPECT_TRUE (waitUntil ([&] { return mappedCopies() == "7.1"; }))
         << mappedCopies() << rig.root().getChildFile ("host.log").loadFileAsString();
     EXPECT_EQ (rig.host()->pid(), pid);
     EXPECT_EQ (savedInputs(), juce::String ("1111111"));
-    waitForHostWindow (7);
+    ASSERT_NO_FATAL_FAILURE (waitForHostWindow (7));
     EXPECT_NE (window, "");
     // The new run's meter lies under the menu bar and fills the rest of the window.
     EXPECT_TRUE (waitUntil (
@@ -218,9 +235,9 @@
         << report;
 
     // The 7.1 run's dialog shows no notice, and closing it keeps the run.
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE (openSettings());
     EXPECT_TRUE (waitForNotice (false, "host-settings-after-restart"));
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
     EXPECT_EQ (rig.quitHost (window), 0);
     EXPECT_FALSE (rig.host()->isRunning()); // ended, not restarted
 }
@@ -228,38 +245,38 @@
 TEST_F (HostAudioSettingsTest, TheDevicesDefaultInputsStillCountSoThe71CopyIsReached)
 {
     // No saved state: the 5.1 copy with all 8 JACK inputs on by default.
-    startHost (HostTestRig::builtPluginFolder(), 8);
+    ASSERT_NO_FATAL_FAILURE (startHost (HostTestRig::builtPluginFolder(), 8));
     EXPECT_EQ (mappedCopies(), juce::String ("5.1 "));
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE (openSettings());
     EXPECT_TRUE (waitForNotice (true, "host-settings-default-inputs"));
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
     EXPECT_TRUE (waitUntil ([&] { return mappedCopies() == "7.1"; })) << mappedCopies();
     EXPECT_EQ (savedInputs(), juce::String ("11111111"));
-    waitForHostWindow (8);
+    ASSERT_NO_FATAL_FAILURE (waitForHostWindow (8));
 
     // No second restart: the same window answers after the dialog closed.
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE (openSettings());
     EXPECT_TRUE (waitForNotice (false, "host-settings-default-inputs-after"));
-    closeSettings();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
+    ASSERT_NO_FATAL_FAILURE (openSettings());
     EXPECT_EQ (HostTestRig::findWindows (hostWindow), juce::StringArray (window));
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
     EXPECT_EQ (rig.quitHost (window), 0);
 }
 
 TEST_F (HostAudioSettingsTest, TheLastEnabledInputStaysOn)
 {
     rig.writeProperties ({{"audioDeviceState", HostTestRig::deviceState (1)}});
-    startHost (HostTestRig::builtPluginFolder(), 1);
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE (startHost (HostTestRig::builtPluginFolder(), 1));
+    ASSERT_NO_FATAL_FAILURE (openSettings());
     // Clicks are taken in order: once the second input shows on, the click that tried to turn
     // the only input off has been taken too.
     const auto first = inputRow (0) - dialogOrigin;
     HostTestRig::click (dialog, first.x, first.y);
-    setInput (1, true);
-    EXPECT_TRUE (inputTicked (HostTestRig::screenshot ("host-settings-last-input"), 0))
+    ASSERT_NO_FATAL_FAILURE (setInput (1, true));
+    EXPECT_TRUE (inputTicked (settingsShot ("host-settings-last-input"), 0))
         << "the meter's only input was switched off";
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
     EXPECT_EQ (savedInputs(), juce::String ("11"));
     EXPECT_EQ (rig.quitHost (window), 0);
 }
@@ -269,13 +286,13 @@
     rig.writeProperties ({{"audioDeviceState", HostTestRig::deviceState (6)}});
     const auto folder = rig.makeHostFolder (
         HostTestRig::builtPluginFolder().getChildFile ("ORVEX Lumox2_5.1.so"), "ORVEX Lumox2_5.1");
-    startHost (folder, 6);
+    ASSERT_NO_FATAL_FAILURE (startHost (folder, 6));
     // The program's file goes away while it runs (an update that replaced it, say).
     ASSERT_TRUE (folder.getChildFile (HostTestRig::hostProgram().getFileName()).deleteFile());
-    openSettings();
-    setInput (6, true);
+    ASSERT_NO_FATAL_FAILURE (openSettings());
+    ASSERT_NO_FATAL_FAILURE (setInput (6, true));
     EXPECT_TRUE (waitForNotice (true, "host-settings-failed-restart"));
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
     EXPECT_EQ (rig.host()->waitForExit (30000), 1);
     const juce::String said = "The program cannot start again";
     EXPECT_TRUE (rig.hostOutput().contains (said)) << rig.hostOutput();
@@ -285,14 +302,14 @@
 TEST_F (HostAudioSettingsTest, ARestartWaitsUntilTheDeviceStateIsSaved)
 {
     rig.writeProperties ({{"audioDeviceState", HostTestRig::deviceState (6)}});
-    startHost (HostTestRig::builtPluginFolder(), 6);
+    ASSERT_NO_FATAL_FAILURE (startHost (HostTestRig::builtPluginFolder(), 6));
     // A folder in the settings file's place: nothing can be saved there.
     ASSERT_TRUE (rig.propertiesFile().deleteFile());
     ASSERT_TRUE (rig.propertiesFile().createDirectory());
-    openSettings();
-    setInput (6, true);
+    ASSERT_NO_FATAL_FAILURE (openSettings());
+    ASSERT_NO_FATAL_FAILURE (setInput (6, true));
     EXPECT_TRUE (waitForNotice (true, "host-settings-unsaved-restart"));
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE (closeSettings());
     // The run goes on with its copy, in the same window, and says why.
     const auto notice = HostTestRig::waitForWindow ("The program cannot restart");
     ASSERT_TRUE (notice.isNotEmpty()) << rig.hostLog();
